The download benchmark measures fetches that start from nothing, and one whose connection is cut and resumed within a single call. It says nothing about a package that an earlier, stopped call left about half done and a later call finishes, which is what a user who stops and tries again gets.

Measure that case for our transport, plain and hashed, beside the curl command line resuming the same package. Throughput there must count just the bytes fetched again. Any resumed download, including the three-cuts one, must end its run with an error if the resulting file is not the package.

The benchmark has one measurement that involves resuming, `BM_TransportFetchToFileThreeCuts`. It sets `retryPausesMs` to five zeros and lets one call of `FetchToFile` recover from the cuts itself. The transport also promises a second kind of resume: a partial file that an earlier call left for the same address is picked up by a later call. None of the runs measures that one, although it is what happens when a user stops an installation and starts it again.

The second kind has a cost that the first does not have. When `dataObserver` is set, a resumed download first hands over the bytes already on disk, so that a hash covers the resource from its first byte. With cuts inside one call and no observer, that path is not exercised. A later call that hashes has to read about half the package back before the new bytes count for anything, and this is the figure I want to see next to the plain one.

There is also a gap in what the three-cuts run accepts. It looks only at `result.ok`, and then the iteration counts as a success. A resume that wrote a piece at the wrong offset could still produce a file of the right length and a good-looking rate. A benchmark of resuming should not reward a fast wrong answer, so the content needs checking as well.

To check content I need the digest of the package. The setup already produces the data in chunks from a fixed seed, so I feed each chunk to a `Sha256` as it is written and keep the result in `Source`. The size passed to `Update` has to be the same clipped size that goes to `out.write`, because the digest must cover exactly the bytes written. I therefore compute it once and use it for both. `cut.cab` is a hard link to the same file, so one digest serves both addresses.

The check itself is `Sha256OfFile` on the finished target, compared with that digest. It must not be part of the measured time, so the helper pauses the timer before reading and resumes it only when the file is right. `Sha256OfFile` reads in chunks, so it should not disturb the peak memory figure that the benchmark reports either.

For the partial file I considered writing one by hand and decided against it. The transport keeps a sidecar with the address and the validator, and its format is the transport's own business. Calling `FetchToFile` with a progress callback that answers false once half the bytes have arrived produces both files the way a real stopped download does. This preparation runs with the timer paused.

The callback cannot stop at exactly half, because progress reports come when they come. So I read the real size of the file at `PartialFilePath` and work from that. If the file is missing, empty or already complete, there is nothing to resume, and the run ends with an error instead of measuring something else. A missing file would probably mean that the local server sends no validator, which is worth checking on the first run.

A resume can also silently become a full download, when the server ignores the range. The transport reports this through `dataRestarted`, so the new benchmark sets it and treats a restart as an error. Otherwise the timed part would cover the whole package while the rate was computed from the remainder, and the result would look like a slow resume.

The rate needs care as well. `ReportTransfers` multiplies the iterations by `source.bytes`, which is right for complete fetches only. Take the default of 200, so a package of 209715200 bytes, and suppose each partial file holds exactly 104857600 bytes. Over three iterations the present formula gives 629145600 bytes, while the timed calls bring in only 314572800, so the reported rate would be twice the true one. I make `ReportTransfers` take the byte count, the full-fetch benchmarks pass the same product as today, and the resumed one passes the sum of what was missing.

For the hashed variant the digest from the observer is the more interesting one, since it proves that the bytes on disk were handed over first. If the transport skipped them, the hash would cover only the second half and differ from the digest of the package. The plain variant has no observed hash, so it relies on the check of the file. The hashed variant gets both checks.

The options with the hashing observer are now needed in two benchmarks. I move their construction into a small function that takes the `Sha256` by reference and the `hashed` flag. The hash is a local of the loop body and outlives the call that uses the options, so capturing it by reference stays safe.

The comparison with curl follows the pattern of the existing one: the same command with `-C -`, which continues from the size of the output file. Curl needs no sidecar, so its starting point is a copy of the package cut to half its length, prepared while the timer is paused. Its rate counts the other half, and the result goes through the same check of the content.

One detail of the library matters for the loops. After `SkipWithError`, a range-based loop does not end on its own, and pausing the timer of a skipped run is not allowed. Every failure path in a loop that pauses must therefore leave it with `break`. This includes the three-cuts loop, which today carries on to the next iteration after a failed fetch, and which will now stop at the first one. The loops that never pause can stay as they are.

What the benchmark should pin down is mostly built into it: a partial file exists, the resume does not restart, the observed hash matches, and the file matches. A sensible manual check is a run with a small `PELMO_BENCH_DOWNLOAD_MB`, to see whether the first call is still stopped before it finishes. If it is not, the run reports that there is no partial file to resume, which is the honest outcome for a package too small to interrupt.

@@ -4,7 +4,11 @@
 // fetch runs twice: as is, and hashing the data as it arrives (SHA-256, what
 // a package with a SHA256 in its manifest costs). The same package with its
 // connection cut three times (each cut resumed at once, without the program's
-// pauses) against the undisturbed fetch.
+// pauses) against the undisturbed fetch. And the rest of a package that an
+// earlier call was stopped in about halfway, fetched by a later call: as is,
+// hashed (the bytes on disk are then read again for the hash), and by curl
+// continuing a half file. There the rate counts only the bytes fetched again.
+// Every resumed file is compared with the package, outside the timing.
 //
 //   bench_package_download [--benchmark_repetitions=3]
 //   PELMO_BENCH_DOWNLOAD_MB=200 (default) sets the package size.
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/transport.h"
@@ -33,6 +38,7 @@
     fs::path folder;
     std::string address, cutAddress;
     uint64_t bytes = 0;
+    std::string sha256;  // of the package
     pid_t server = -1;
 };
 
@@ -47,11 +53,14 @@
             std::ofstream out(s.folder / "www" / "2005.cab", std::ios::binary);
             std::mt19937_64 random(7);
             std::vector<uint64_t> chunk(1 << 17);
+            pelmo::trust::Sha256 hash;
             for (uint64_t done = 0; done < s.bytes; done += chunk.size() * 8) {
                 for (auto& word : chunk) word = random();
-                out.write(reinterpret_cast<const char*>(chunk.data()),
-                          std::streamsize(std::min<uint64_t>(chunk.size() * 8, s.bytes - done)));
+                const uint64_t size = std::min<uint64_t>(chunk.size() * 8, s.bytes - done);
+                out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(size));
+                hash.Update(chunk.data(), std::size_t(size));
             }
+            s.sha256 = hash.FinishHex();
         }
         fs::create_hard_link(s.folder / "www" / "2005.cab", s.folder / "www" / "cut.cab");
         int pipeOut[2];
@@ -84,30 +93,65 @@
     return source;
 }
 
-// The bytes of the package fetched per second, and this process's peak memory.
-void ReportTransfers(benchmark::State& state, const Source& source) {
-    state.SetBytesProcessed(int64_t(state.iterations() * source.bytes));
+// The bytes fetched per second (fetched: by all iterations together), and this
+// process's peak memory.
+void ReportTransfers(benchmark::State& state, uint64_t fetched) {
+    state.SetBytesProcessed(int64_t(fetched));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Options of a fetch that feeds hash with the data as it arrives, if hashed.
+pelmo::TransferOptions OptionsFor(pelmo::trust::Sha256& hash, bool hashed) {
+    pelmo::TransferOptions options;
+    if (hashed) {
+        options.dataObserver = [&hash](const char* data, std::size_t size) {
+            hash.Update(data, size);
+        };
+    }
+    return options;
+}
+
+// Compares the file at path with the package, outside the timing. False when
+// they differ: the benchmark then has its error and must leave its loop.
+bool CheckPackage(benchmark::State& state, const Source& source, const std::string& path) {
+    state.PauseTiming();
+    std::string hex, reason;
+    if (!pelmo::trust::Sha256OfFile(path, hex, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (hex != source.sha256) {
+        state.SkipWithError("the resumed file is not the package");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Fetches the package into target and stops about halfway. Returns the size of
+// the partial file this leaves, 0 when there is none.
+uint64_t LeavePartialFile(const Source& source, const std::string& target) {
+    const uint64_t half = source.bytes / 2;
+    pelmo::FetchToFile(source.address, target,
+                       [half](uint64_t bytesSoFar, uint64_t, int) { return bytesSoFar < half; });
+    std::error_code error;
+    const uint64_t kept = fs::file_size(pelmo::PartialFilePath(target), error);
+    return error ? 0 : kept;
+}
+
 void BM_TransportFetchToFile(benchmark::State& state, bool hashed) {
     Source& source = TheSource();
     const std::string target = (source.folder / "ours.cab").string();
     for (auto _ : state) {
         pelmo::trust::Sha256 hash;
-        pelmo::TransferOptions options;
-        if (hashed) {
-            options.dataObserver = [&hash](const char* data, std::size_t size) {
-                hash.Update(data, size);
-            };
-        }
+        const pelmo::TransferOptions options = OptionsFor(hash, hashed);
         pelmo::TransferResult result = pelmo::FetchToFile(source.address, target, {}, options);
         if (!result.ok) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(hash.FinishHex());
     }
-    ReportTransfers(state, source);
+    ReportTransfers(state, state.iterations() * source.bytes);
 }
 
 void BM_TransportFetchToFileThreeCuts(benchmark::State& state) {
@@ -117,9 +161,43 @@
     options.retryPausesMs = {0, 0, 0, 0, 0};
     for (auto _ : state) {
         pelmo::TransferResult result = pelmo::FetchToFile(source.cutAddress, target, {}, options);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
-    }
-    ReportTransfers(state, source);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (!CheckPackage(state, source, target)) break;
+    }
+    ReportTransfers(state, state.iterations() * source.bytes);
+}
+
+void BM_TransportFetchToFileResumed(benchmark::State& state, bool hashed) {
+    Source& source = TheSource();
+    const std::string target = (source.folder / "resumed.cab").string();
+    uint64_t fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint64_t kept = LeavePartialFile(source, target);
+        if (kept == 0 || kept >= source.bytes) {
+            state.SkipWithError("no partial file to resume");
+            break;
+        }
+        bool restarted = false;
+        pelmo::trust::Sha256 hash;
+        pelmo::TransferOptions options = OptionsFor(hash, hashed);
+        options.dataRestarted = [&restarted] { restarted = true; };
+        state.ResumeTiming();
+        pelmo::TransferResult result = pelmo::FetchToFile(source.address, target, {}, options);
+        const std::string hex = hashed ? hash.FinishHex() : source.sha256;
+        if (!result.ok || restarted || hex != source.sha256) {
+            state.SkipWithError(!result.ok  ? result.error.c_str()
+                                : restarted ? "the download started again"
+                                            : "the hash of the resumed data is wrong");
+            break;
+        }
+        fetched += source.bytes - kept;
+        if (!CheckPackage(state, source, target)) break;
+    }
+    ReportTransfers(state, fetched);
 }
 
 void BM_CurlCommand(benchmark::State& state) {
@@ -132,9 +210,30 @@
     state.SetBytesProcessed(int64_t(state.iterations() * source.bytes));
 }
 
+void BM_CurlCommandResumed(benchmark::State& state) {
+    Source& source = TheSource();
+    const std::string target = (source.folder / "curl-resumed.cab").string();
+    const std::string command = "curl -s -f -C - -o '" + target + "' '" + source.address + "'";
+    const uint64_t kept = source.bytes / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(source.folder / "www" / "2005.cab", target,
+                      fs::copy_options::overwrite_existing);
+        fs::resize_file(target, kept);
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        if (!CheckPackage(state, source, target)) break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * (source.bytes - kept)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlCommandResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_TransportFetchToFile, plain, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -148,4 +247,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_TransportFetchToFileResumed, plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TransportFetchToFileResumed, sha256, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
